The alliance schedule test checks a start that falls exactly on the current second for a daily event, but not for a weekly one. It also has no list that mixes readable events with unreadable ones. Please cover both, because players' schedules can contain either.

The rows in the NextStarts table pin the rule that a start must lie after now, but the only row marked as falling on the current second is a daily one: at `wednesday` the 19:00 event moves on by 86400 seconds. The Wednesday rows sit on either side of that moment, at 21:30 and 18:00. A weekly event that starts exactly now is therefore unchecked, and a comparison that is wrong only for weekly events would pass these rows.

I want two weekly rows for Wednesday 19:00, because the pair fixes the boundary from both sides. With `wednesday` as now, the next start is 2026-12-23T19:00, which is 7 * 86400 = 604800 seconds away. With now set to 18:59:59, it is 2026-12-16T19:00, one second away. One row alone would leave room for an implementation that skips to the next week a second too early on the event's own day. The table already has the right columns, so the loop needs no change.

The list behind `both` holds two readable events, so it shows the sorting but not what happens when some entries have to be dropped. `next_events` is documented to leave out events whose day or time can't be read. A player's schedule is a list, and one bad entry must not take its neighbours with it. I put a day of 7 first and a time of 24:00 between two good events, so that a loop which stops at the first bad entry fails, and so does one which stops at a later one.

The good events in that list are a weekly and a daily one, both at 19:00, with the weekly one given first. Seen from `wednesday`, the result must have exactly two entries: the daily event at 86400 seconds, then the weekly one at 604800. The size needs an ASSERT before any indexing, since reading past the end of a const array is undefined behaviour. Checking `in_seconds` beside the names also shows that each remaining event keeps its own start.

@@ -38,6 +38,10 @@
       {{{"day", "daily"}, {"time", "19:00"}}, wednesday, "2026-12-17T19:00", 86400, "Every day 19:00"},  // now exactly
       {{{"day", 2}, {"time", "21:30"}}, wednesday, "2026-12-16T21:30", 9000, "Wednesday 21:30"},
       {{{"day", 2}, {"time", "18:00"}}, wednesday, "2026-12-23T18:00", 7 * 86400 - 3600, "Wednesday 18:00"},
+      // A weekly event that starts this very second is a whole week away; a second earlier it is still
+      // today's.
+      {{{"day", 2}, {"time", "19:00"}}, wednesday, "2026-12-23T19:00", 7 * 86400, "Wednesday 19:00"},
+      {{{"day", 2}, {"time", "19:00"}}, {2026, 12, 16, 18, 59, 59}, "2026-12-16T19:00", 1, "Wednesday 19:00"},
       {{{"day", 0}, {"time", "08:00"}}, wednesday, "2026-12-21T08:00", 5 * 86400 - 11 * 3600, "Monday 08:00"},
       {{{"day", 6}, {"time", "23:59"}}, {2026, 12, 31, 23, 59, 30}, "2027-01-03T23:59", 3 * 86400 - 30, "Sunday 23:59"},
       {{{"day", "daily"}, {"time", "00:15"}}, {2026, 12, 31, 23, 30, 10}, "2027-01-01T00:15", 2690, "Every day 00:15"},
@@ -71,6 +75,19 @@
                                                    Json{{"name", "Soon"}, {"day", "daily"}, {"time", "19:30"}}}),
                                       wednesday);
   EXPECT_EQ(both[0]["name"], "Soon");
+
+  // Events that can't be read, first and in the middle of the list, take none of the good ones with
+  // them, and what is left is still sorted by start.
+  const Json mixed = data::next_events(Json::array({Json{{"name", "Bad day"}, {"day", 7}, {"time", "19:10"}},
+                                                    Json{{"name", "Weekly"}, {"day", 2}, {"time", "19:00"}},
+                                                    Json{{"name", "Bad hour"}, {"day", "daily"}, {"time", "24:00"}},
+                                                    Json{{"name", "Daily"}, {"day", "daily"}, {"time", "19:00"}}}),
+                                       wednesday);
+  ASSERT_EQ(mixed.size(), 2u) << mixed;
+  EXPECT_EQ(mixed[0]["name"], "Daily");
+  EXPECT_EQ(mixed[0]["in_seconds"], 86400);
+  EXPECT_EQ(mixed[1]["name"], "Weekly");
+  EXPECT_EQ(mixed[1]["in_seconds"], 7 * 86400);
 }
 
 // A fixed clock in seconds. The job times below are offsets from it, so the time left can be
